When a count in `sort_ranking` or `sort_poster_groups` falls below zero, more rows have been taken out of a group than were ever counted into it, so the tables have drifted from the rows. Today such a group is deleted exactly like one that reached zero, and no trace is left. We want the database server's log to say when this happens, which table it concerns, an affected group and the count it reached, so that an operator can trace the drift. Mail addresses must stay out of these messages. Groups that end at exactly zero should stay silent, and writes must go on succeeding as they do now.

The ranking tables are kept by adding a signed change to a group's `ENTRIES` and deleting the group once it holds no rows. The condition for that is `left_over <= 0` in the two single-group functions and `ENTRIES <= 0` in the SQL that `CountRows` builds. Zero is the ordinary end of a group. A negative value cannot come from correct counting, because it means more rows left the group than had been counted into it. Both cases go through the same `DELETE`, so the one moment at which the drift is plainly visible passes without a word.

Take a `sort_ranking` group with EXPER 7 and NAME ann that stands at 2 while its real row count is 3. A call to `sort_rank` with a change of -3 gives `left_over` -1, and the group is deleted. With the new lines the same call first logs `sort_ranking: EXPER '7', NAME 'ann' at -1 after a change of -3`, and then deletes the group as before. A change of -2 gives 0, which deletes the group and logs nothing. A missing group behaves like one at zero: the `INSERT` stores the negative change itself, so that case is reported too.

The program also has a check that counts how many groups differ from the rows. It compares the state it finds, so it can report drift but not the write that exposed it. If the rows of a short group are all gone as well, deleting the group even makes the tables look right again. The message therefore has to be written where the count goes negative, before the `DELETE`.

I use `RAISE LOG` rather than `RAISE EXCEPTION` or `RAISE WARNING`. An exception would abort a write that succeeds today, merely because a derived count was already wrong. A warning would reach clients under the default `client_min_messages`, and some of those clients are other tools that write to the same table. `LOG` goes to the server's log under the default `log_min_messages` and is not sent to clients by default. The message is not transactional, so it stays in the log even if the surrounding transaction rolls back.

`CountRows` handles a whole statement's rows at once, so a bulk write over badly drifted tables could push thousands of groups below zero. One line per group would flood the log. I report at most one line per table per statement, with the number of short groups and one example chosen by `min`. If a statement deletes five rows of a group counted at 3, the group reaches -2. The line then reads `sort_ranking: 1 group(s) below zero after DELETE on sort_entries, one with EXPER '7', NAME 'ann' at -2`, given that the trigger stands on `sort_entries`. `TG_OP` and `TG_TABLE_NAME` are available because this SQL runs inside trigger functions.

To name an example, the two `RETURNING` lists have to carry the key columns as well as `ctid` and `ENTRIES`, and the shared declarations need four more variables. The arrays of groups to delete keep their `<= 0` condition, so what is deleted does not change. EXPER and NAME may be null in the ranking. `quote_nullable` and the `%L` format both write that as NULL, whereas `%s` in `format` would leave an empty gap.

A group in `sort_poster_groups` is keyed by NAME, MAIL and BASE. I log only NAME and BASE, because a mail address does not belong in a server log that may be widely readable. NAME and BASE together narrow the search enough to find the poster's rows.

A test should set `client_min_messages` to `log`, lower a group's `ENTRIES` by hand, delete that group's rows, and expect the message as well as a successful delete. A second test should take an undamaged group to exactly zero and expect no message. It still has to be checked when an existing board runs these function definitions again, since its stored functions stay silent until then.

@@ -69,6 +69,11 @@
              "VALUES (group_exper, group_name, change) "
              "ON CONFLICT (EXPER, NAME) DO UPDATE SET ENTRIES = r.ENTRIES + EXCLUDED.ENTRIES "
              "RETURNING ctid, r.ENTRIES INTO at, left_over; "
+             // (Fewer than no rows: the count had drifted from the rows. The
+             // server's log says so, as the group itself goes.)
+             "IF left_over < 0 THEN RAISE LOG "
+             "'sort_ranking: EXPER %, NAME % at % after a change of %', "
+             "quote_nullable(group_exper), quote_nullable(group_name), left_over, change; END IF; "
              "IF left_over <= 0 THEN DELETE FROM sort_ranking WHERE ctid = at; END IF; END"),
     Function("sort_group(group_name text, group_mail text, group_base bigint, change bigint) "
              "RETURNS void",
@@ -77,6 +82,10 @@
              "VALUES (group_name, group_mail, group_base, change) ON CONFLICT (NAME, MAIL, BASE) "
              "DO UPDATE SET ENTRIES = g.ENTRIES + EXCLUDED.ENTRIES "
              "RETURNING ctid, g.ENTRIES INTO at, left_over; "
+             // (Logged as above; the poster's address stays out of the log.)
+             "IF left_over < 0 THEN RAISE LOG "
+             "'sort_poster_groups: NAME %, BASE % at % after a change of %', "
+             "quote_nullable(group_name), quote_nullable(group_base), left_over, change; END IF; "
              "IF left_over <= 0 THEN DELETE FROM sort_poster_groups WHERE ctid = at; END IF; END"),
     // One row counted in (sign 1) or out (-1) of the ranking's tables.
     Function("sort_count_row(poster text, address text, exper bigint, raised bigint, "
@@ -188,11 +197,15 @@
 });
 
 // The variables CountRows' statements need.
-constexpr std::string_view kEmptyGroups = "empty_ranks tid[]; empty_groups tid[];";
+constexpr std::string_view kEmptyGroups =
+    "empty_ranks tid[]; empty_groups tid[]; "
+    "short_ranks bigint; short_rank text; short_groups bigint; short_group text;";
 
 // Statements of a trigger function that count `rows` (NAME, MAIL, EXPER,
 // RAISED and CHANGE: 1 for a row counted in, -1 out) into the ranking's
-// tables, each group once; a group left with no rows goes.
+// tables, each group once; a group left with no rows goes. Groups left with
+// fewer than none had drifted from the rows: the server's log gets one line
+// a table, with how many they are and one of them (never an address).
 std::string CountRows(std::string_view rows) {
   const std::string shown =
       "shown AS (SELECT r.NAME, r.MAIL, sort_shown(r.EXPER, r.RAISED, p.RAISES) AS EXPER, "
@@ -202,14 +215,27 @@
          ", ranked AS (INSERT INTO sort_ranking AS k (EXPER, NAME, ENTRIES) "
          "SELECT EXPER, NAME, sum(CHANGE) FROM shown GROUP BY EXPER, NAME HAVING sum(CHANGE) <> 0 "
          "ON CONFLICT (EXPER, NAME) DO UPDATE SET ENTRIES = k.ENTRIES + EXCLUDED.ENTRIES "
-         "RETURNING k.ctid, k.ENTRIES), "
+         "RETURNING k.ctid, k.EXPER, k.NAME, k.ENTRIES), "
          "grouped AS (INSERT INTO sort_poster_groups AS g (NAME, MAIL, BASE, ENTRIES) "
          "SELECT NAME, MAIL, EXPER - RAISES, sum(CHANGE) FROM shown WHERE EXPER IS NOT NULL AND "
          "NAME IS NOT NULL AND MAIL IS NOT NULL GROUP BY 1, 2, 3 HAVING sum(CHANGE) <> 0 "
          "ON CONFLICT (NAME, MAIL, BASE) DO UPDATE SET ENTRIES = g.ENTRIES + EXCLUDED.ENTRIES "
-         "RETURNING g.ctid, g.ENTRIES) "
+         "RETURNING g.ctid, g.NAME, g.BASE, g.ENTRIES) "
          "SELECT (SELECT array_agg(ctid) FROM ranked WHERE ENTRIES <= 0), "
-         "(SELECT array_agg(ctid) FROM grouped WHERE ENTRIES <= 0) INTO empty_ranks, empty_groups; "
+         "(SELECT array_agg(ctid) FROM grouped WHERE ENTRIES <= 0), "
+         "(SELECT count(*) FROM ranked WHERE ENTRIES < 0), "
+         "(SELECT min(format('EXPER %L, NAME %L at %s', EXPER, NAME, ENTRIES)) FROM ranked "
+         "WHERE ENTRIES < 0), "
+         "(SELECT count(*) FROM grouped WHERE ENTRIES < 0), "
+         "(SELECT min(format('NAME %L, BASE %L at %s', NAME, BASE, ENTRIES)) FROM grouped "
+         "WHERE ENTRIES < 0) "
+         "INTO empty_ranks, empty_groups, short_ranks, short_rank, short_groups, short_group; "
+         "IF short_ranks > 0 THEN RAISE LOG "
+         "'sort_ranking: % group(s) below zero after % on %, one with %', "
+         "short_ranks, TG_OP, TG_TABLE_NAME, short_rank; END IF; "
+         "IF short_groups > 0 THEN RAISE LOG "
+         "'sort_poster_groups: % group(s) below zero after % on %, one with %', "
+         "short_groups, TG_OP, TG_TABLE_NAME, short_group; END IF; "
          "IF empty_ranks IS NOT NULL THEN DELETE FROM sort_ranking WHERE ctid = ANY (empty_ranks); "
          "END IF; IF empty_groups IS NOT NULL THEN "
          "DELETE FROM sort_poster_groups WHERE ctid = ANY (empty_groups); END IF;";
